The curves plot cannot be worked from the keyboard alone. Arrow and page keys act only on a point that is already selected, so someone without a mouse has no key to start with, none to get to another curve, and none to choose a step. Points lying on top of each other are also out of reach, since a click takes only the top one.

Ctrl+Up and Ctrl+Down should select the next chosen curve's point above or below in the same step, starting at the chosen step. They no longer change values. Home and End should select the curve's first and last step, and Space should choose the selected point's step. What's This help should list the keys.

The plot accepts focus with Qt::StrongFocus so that keys reach it, but every key it handles for editing or moving assumes a selection. selectNeighbour returns at once when selected is empty, and Up, Down and the page keys are defined as moving the selected point. A user who tabs into the plot before anything is selected therefore presses keys with no result. The owner can call selectPoint, and the curves window does so from a table cell, but the plot itself offers no key for it.

The second gap is changing curves. Left and Right call selectNeighbour, which keeps selected->curve and changes only the step. With several curves chosen, the keyboard stays on whichever curve was selected first. There is also a mouse side to this: pointAt returns the point drawn last when several lie within the hit radius. On a fresh page every motor stands at 100, so the motors' points coincide in each step and a click reaches only the top one.

The natural pair of keys for moving between curves is Up and Down with Ctrl. At present the switch looks only at event->key(), so Ctrl+Up does the same as Up and changes the value by 1. That meaning has to go, because one key press cannot both edit and select. Plain Up and Down, and the page keys with or without Ctrl, keep their present cases. I test the modifier before the switch, so those cases stay as they are.

The order of the curves needs a decision. Stepping by curve index would be simplest, but then Ctrl+Up could jump to a point lower in the picture, which contradicts the key. I order the points of a step by where they are drawn. Raw values do not give that order, because ACC is drawn to a scale of 50 while positions and Rate use 200. CurvesGeometry::valueY already accounts for the scale, so I compare its result. Pixel rows grow downwards, hence the negated sign in placeOf.

Equal heights are the case that matters most, because that is where the mouse fails. A comparison by height alone would either skip the coinciding points or bounce between two of them. Pairing the height with the curve index gives each point a distinct place, and std::pair already compares in that order. It also agrees with pointAt if the curves are painted in index order, as they probably are: the last one drawn is then the last one reached going up. In a small window two neighbouring values can share a pixel row, and then the index decides as well.

Take step 3 as the chosen step, with M1 at 60, M2 and M3 at 100 and ACC at 20, those four curves chosen and nothing selected. Today Ctrl+Up does nothing, however often it is pressed. With the new code the first press selects M1, which is drawn at 30 percent of the height. The next press selects ACC at 40 percent, then M2 and then M3, both at 50 percent. A further press finds nothing above M3 and leaves the selection there. Ordering by raw value would have put ACC first, below M1, which is not what the picture shows.

The same page shows the changed meaning when M2 is already selected. At present Ctrl+Up sets M2 to 101, assuming its limits allow that, and offers the page as an edit. Under the new lines M2 stays at 100, M3 becomes the selected point, and no pageEdited is emitted. Ctrl+Down from M2 goes to ACC. A caller that relied on Ctrl+Up as an edit would notice this, so the request states it.

With no selection, the first press needs a starting point. I use chosenStep(), because that is the step the rest of the editor is working on and the one the picture highlights. Ctrl+Up enters from the bottom and takes the lowest point, and Ctrl+Down enters from the top and takes the highest. If no curve is chosen the stack is empty, pointAcross returns std::nullopt and the selection stays empty. A selected point whose curve is not among the chosen ones also works, because the binary search compares places and does not need to find the point itself in the stack.

Home and End fit into selectNeighbour without a second code path. It already clamps the step, so asking for kLastStep steps in either direction always ends at step 0 or step 7. From step 3, End computes 3 plus 7, which is 10, and the clamp gives 7. Today both keys fall through to QWidget::keyPressEvent and the selection does not move. They now behave like Left and Right in every respect, including being consumed without effect when nothing is selected.

Choosing a step is the remaining action that only the mouse has in the plot, where a click beside the points emits stepChosen. Space does the same for the selected point's step. I prefer it to Return because an enclosing dialog may use Return for its default button, and taking that key away would be a surprise. Auto-repeat is swallowed, so holding Space emits the signal once. Without a selection, or during a drag, Space goes on to QWidget as it does now.

A drag under way must not be disturbed. The drag works on selected and on the page saved in dragOrigin, so changing the selected curve halfway through would apply the pointer's height to a different curve. Ctrl+Up and Ctrl+Down therefore do nothing while dragOrigin is set, and selectNeighbour already has that guard for Home and End. The drag itself, and Escape's way of taking it back, need no change.

The helpers can live in the unnamed namespace as free functions. CurvesPlot already exposes page(), chosen(), chosenStep() and selectedPoint() publicly, and that is all pointAcross needs besides the widget's size. The event handler then applies the result with selectPoint and describe, so the tooltip and the hovered signal name the newly selected point, as they do after Left and Right. That text is what tells the user which of several coinciding curves is now selected.

New keys are of little use if nobody can find them, and nothing in the picture suggests them. setWhatsThis is the standard Qt place for such help, and it leaves the accessible name and description untouched. The text covers the existing arrow and page keys as well, because a list of only the new ones would be confusing. It goes through tr() like the other texts in the constructor.

A test should choose a few curves with two equal values and ACC among them, press Ctrl+Up repeatedly from an empty selection, and check selectedPoint() after each press, including the one at the top that changes nothing. It should also check that page() is unchanged and pageEdited is not emitted. Further cases are Ctrl+Down from an empty selection, Home and End from a middle step, Space with and without a selection, and Ctrl+Up during a drag. Plain Up should still be checked to move the value by 1.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "src/model/curve_edits.h"
 #include "src/ui/curves_painter.h"
@@ -16,6 +18,63 @@
 
 const QString kDragLabel = QStringLiteral("Drag Point");
 const QString kMoveLabel = QStringLiteral("Move Point");
+
+constexpr int kLastStep = static_cast<int>(kStepCount) - 1;
+
+// Where a point stands among the points of its step, counted from the bottom of the picture to
+// its top: the height first, then the curve. Points at the same height follow in the order of
+// their curves, so one hidden under others still has a place of its own.
+using StackPlace = std::pair<int, std::size_t>;
+
+StackPlace placeOf(const CurvesGeometry& geometry, const StepLine& line, std::size_t curve) {
+    // Compared as drawn, not by value: ACC has another scale than the positions. Pixel rows
+    // count downwards, hence the sign.
+    return {-geometry.valueY(line[curve], curve), curve};
+}
+
+// The places of the chosen curves' points in one step, from the bottom up.
+std::vector<StackPlace> stackOf(const CurvesGeometry& geometry, const StepLine& line,
+                                const CurveChoice& chosen) {
+    std::vector<StackPlace> stack;
+    for (std::size_t curve = 0; curve < chosen.size(); ++curve) {
+        if (chosen[curve]) {
+            stack.push_back(placeOf(geometry, line, curve));
+        }
+    }
+    std::sort(stack.begin(), stack.end());
+    return stack;
+}
+
+// The chosen curve's point next above or below the selected one, in the same step. Without a
+// selection, the lowest point of the chosen step on the way up and its highest on the way down.
+// Nothing when there is no further point.
+std::optional<CurvePoint> pointAcross(const CurvesPlot& plot, bool up) {
+    const std::optional<CurvePoint> from = plot.selectedPoint();
+    const std::size_t step = from ? from->step : plot.chosenStep();
+    const StepLine line = readStepLine(plot.page(), step);
+    const CurvesGeometry geometry(plot.size());
+    const std::vector<StackPlace> stack = stackOf(geometry, line, plot.chosen());
+    if (stack.empty()) {
+        return std::nullopt;
+    }
+    if (!from) {
+        return CurvePoint{up ? stack.front().second : stack.back().second, step};
+    }
+    // Searched by place, so this also works from a point whose curve is not chosen.
+    const StackPlace here = placeOf(geometry, line, from->curve);
+    if (up) {
+        const auto above = std::upper_bound(stack.begin(), stack.end(), here);
+        if (above == stack.end()) {
+            return std::nullopt;
+        }
+        return CurvePoint{above->second, step};
+    }
+    const auto notBelow = std::lower_bound(stack.begin(), stack.end(), here);
+    if (notBelow == stack.begin()) {
+        return std::nullopt;
+    }
+    return CurvePoint{std::prev(notBelow)->second, step};
+}
 
 }  // namespace
 
@@ -24,6 +83,17 @@
     setMouseTracking(true);
     // Needed for the arrow and page keys to reach the plot at all.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing in the picture hints at the keys, so the help lists them.
+    setWhatsThis(
+        tr("Drag a point up or down to change its value; click beside the points to choose "
+           "a step.\n\n"
+           "Ctrl+Up and Ctrl+Down select the next point above or below in the same step, "
+           "also one hidden under another.\n"
+           "Left and Right select the curve's point in the neighbouring step, Home and End "
+           "the one in the first and the last step.\n"
+           "Up and Down move the selected point by 1, Page Up and Page Down by 10.\n"
+           "Space chooses the selected point's step.\n"
+           "Escape takes back a drag under way."));
     setMinimumSize(300, 200);
     setAccessibleName(tr("Curves picture"));
     setAccessibleDescription(
@@ -107,6 +177,19 @@
 }
 
 void CurvesPlot::keyPressEvent(QKeyEvent* event) {
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the keys change the curve, not the value. Ignored during a drag, which would
+        // otherwise go on with another curve's point.
+        if (!dragOrigin) {
+            // At the top and the bottom there is no further point and the selection stays.
+            if (const auto point = pointAcross(*this, event->key() == Qt::Key_Up)) {
+                selectPoint(point);
+                describe(point);
+            }
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             // Handled keys return here; any other key falls through to QWidget for the default
@@ -122,12 +205,26 @@
             return selectNeighbour(-1);
         case Qt::Key_Right:
             return selectNeighbour(1);
+        case Qt::Key_Home:
+            return selectNeighbour(-kLastStep);
+        case Qt::Key_End:
+            return selectNeighbour(kLastStep);
         case Qt::Key_Escape:
             // Restores the page from before the drag and previews it so the table follows; the
             // later release finds no drag and emits no edit.
             if (dragOrigin) {  // the drag taken back: nothing was decided
                 showPage(*dragOrigin, step);
                 emit previewed(shown);
+                return;
+            }
+            break;
+        case Qt::Key_Space:
+            // The keyboard's counterpart of a click beside the points.
+            if (selected && !dragOrigin) {
+                // A key held down chooses the step once.
+                if (!event->isAutoRepeat()) {
+                    emit stepChosen(static_cast<int>(selected->step));
+                }
                 return;
             }
             break;
@@ -170,9 +267,9 @@
     if (!selected || dragOrigin) {
         return;
     }
-    // Clamped at the ends: Left on step 0 keeps step 0.
-    const int next =
-        std::clamp(static_cast<int>(selected->step) + by, 0, static_cast<int>(kStepCount) - 1);
+    // Clamped at the ends: Left on step 0 keeps step 0. Home and End rely on it too: they ask for
+    // kLastStep steps from wherever the selection is.
+    const int next = std::clamp(static_cast<int>(selected->step) + by, 0, kLastStep);
     selectPoint(CurvePoint{selected->curve, static_cast<std::size_t>(next)});
     describe(selected);
 }
